The navigator and view-state calls of ClOrvFolderDoc (GetValue, SelectFolder, SaveState, RestoreState and IsShowing) work only when the caller passes exactly the host view's window. Code that holds the navigator's own window, or a control inside it such as the one with the focus, gets E_FAIL, or a 0 from GetValue that looks like a real value. These calls should accept any window that lies inside a host view and reach the navigator hosted there. Callers that pass the host's window must get what they get today, and unrelated windows must still fail.

The five calls that concern one navigator all begin the same way: they hand the caller's window to FindHostView and ask the object hosted in the view for an interface. FindHostView answers the host view whose window is exactly the given one. The only handle that works is therefore the one that GuiCreate returned.

That is a narrow key for a structure that has several levels of windows. The host view has a window, the hosted navigator makes its own window inside it, and the navigator may well have controls of its own below that. Code that reacts to focus or to a control naturally holds one of the inner handles. Today it has to climb to the host view by itself, and to do that it has to know which ancestor is the host view.

Suppose the host view's window is H, the navigator's window is N, a child of H, and a tree control T sits inside N. Under the present lines SelectFolder(T, 7) calls FindHostView(T), which answers null. HostedAs then answers null as well, and the caller gets E_FAIL, although T plainly belongs to one navigator. GetValue(T) is worse, because it answers 0, and the caller cannot tell that from a navigator whose value really is 0.

With the change, SelectFolder(T, 7) tries T, then N, then H. It finds the view at H and calls the navigator's SelectFolder with N and 7. SelectFolder(H, 7) finds the view at the first try and also ends in SelectFolder(N, 7), which is the call the present code makes for H. SaveState(text, T) goes from E_FAIL to the hosted object's SaveState(text, H).

The climb belongs in one helper, HostViewAround, which takes the document and a window. It asks FindHostView first, and only when that finds nothing does it move to the parent, through CWnd::FromHandle and GetParent. Because the exact match comes first, a caller that passes the host's window takes the same route as before. I use FromHandle and not FromHandlePermanent, because an inner control may be a plain toolkit window without a CWnd object, and the climb must not stop there. A temporary wrapper is good enough for asking a window for its parent.

One alternative is to make FindHostView itself climb. I decide against it: its declared contract is the view whose window is the given window, and other code may rely on the exact comparison. Another is to compare the handle with each view's GetGuiObjHandle. That would cover N but not T, so callers would still have to know which inner window they hold. Walking up the parents covers both cases with one rule.

Finding the view is only half of the work, because the hosted object also receives a window argument. GetValue and the three view-state calls pass on the handle that the caller gave, which today can only be the host's window. If I passed T through unchanged, the hosted object would suddenly see handles it has never been given. The forwarded argument therefore becomes the found view's GetSafeHwnd(). For today's callers that is the same value, and for the new ones it is the value the navigator already knows.

SelectFolder is the exception and stays one. It gives the navigator the hosted object's own handle from GetGuiObjHandle, not the host's window. That means the shared code cannot simply translate the window and pass it on; each call has to choose its handle from the view. So the forwarding helper gives its callable both the interface and the view.

This is also a good moment to bring the forwarding together. GetValue, SelectFolder and ForwardViewState each look up the view, query the interface, test for null, make the call and release. If I put the new lookup into three copies of that sequence, they could easily drift apart later. A single ForwardToHosted template takes the interface type, the result type and the answer for failure. ForwardViewState then becomes a thin layer over it that fills in the host's handle. The result type is named explicitly at each use, so the literal 0 and E_FAIL convert to DWORD and HRESULT just as they do in the present return statements.

The reference rule has to survive this. The present ForwardViewState holds the reference from QueryInterface across the call, so the hosted object stays alive even if the call makes the view let go of it. ForwardToHosted does the same. The view itself has no such protection, so it must not be used once the call has returned. In the new code the callables read the handle from the view before they enter the hosted object, and after that only the held interface is touched.

The failing cases stay as they are. A null window is given to FindHostView once, as now, and the loop does not start. A handle whose window is gone gets null from FromHandle, so the climb ends and the caller receives E_FAIL, or 0 from GetValue. A window elsewhere in the application climbs to its top-level window without meeting one of this document's host views and fails in the same way. A host view without a hosted object, or with one that lacks the interface, still fails in HostedAs.

Two host views of the same document cannot be confused, because the climb starts at the caller's window and takes the first host view it meets. If a host view ever sits inside another one, the innermost wins, which is what a caller would expect. The case I would still check is GetParent for a parent that has no CWnd object: it probably makes a temporary one as FromHandle does, but if it answered null instead, the climb would stop early and the call would fail as it does today.

The two comments at the top of the file describe the exact handle as the key, so both have to mention windows inside the host view. The change needs no new declaration in the header, since the helpers live in the unnamed namespace and use only public members of the document and the view. The interfaces keep their signatures. SetMode works on the document as a whole and needs no lookup.

A test should host a navigator that records its arguments and give it a child window. It should call each of the five methods with the host's window, the navigator's window and the child, and expect the same answers and the same recorded handle for all three. SelectFolder should record the navigator's own handle, and the other four should record the host's. With two host views, a child of the second must reach the second navigator only. A null window and an unrelated window should pin down E_FAIL and 0.

@@ -1,15 +1,17 @@
-// ClOrvFolderDoc's interfaces. The window calls name a host view by its
-// window handle (what CreateGui answered); the navigator calls go on to the
-// navigator hosted there.
+// ClOrvFolderDoc's interfaces. The calls for one navigator name its host view
+// by the view's window handle (what CreateGui answered) or by the handle of
+// any window inside it; they go on to the navigator hosted there.
 #include "classlib/ui/sfccomview.h"
 #include "common/model/orvparam.h"
 #include "guiobjects/orvfolderdoc.h"
 
 // Serves the document's interfaces by finding a host view and handing the call to the object
-// hosted there. The window that GuiCreate answers is the key: FindHostView matches it again in the
-// navigator and view-state calls. Methods of the nested X classes first get the document back as
-// pThis through METHOD_PROLOGUE, then ask the hosted object for the interface they need and
-// release it before returning. Idle, update and ini calls concern the document as a whole and take
+// hosted there. The window that GuiCreate answers is the key, and a window inside it serves as
+// well: HostViewAround climbs from the caller's window to the host view in the navigator and
+// view-state calls. Methods of the nested X classes first get the document back as pThis through
+// METHOD_PROLOGUE; those for one navigator then go through ForwardToHosted, which asks the hosted
+// object for the interface they need and releases it before returning. The hosted object never sees
+// the inner window that a caller named. Idle, update and ini calls concern the document as a whole and take
 // no window.
 BEGIN_INTERFACE_MAP(ClOrvFolderDoc, ClDoc)
     INTERFACE_PART(ClOrvFolderDoc, IID_ISrvInitInstance, InitInstance)
@@ -38,19 +40,47 @@
     return out;
 }
 
-// call's answer for the OrvIViewState of the object hosted in the view
-// whose window is pane; E_FAIL without one.
+// The host view of doc whose window is window, else the nearest one around
+// it; null for a window outside the host views and for one that has gone.
+ClSfcComView* HostViewAround(const ClOrvFolderDoc* doc, HWND window)
+{
+    ClSfcComView* view = doc->FindHostView(window);
+    while (!view && window) {
+        // FromHandle, since a control inside the navigator may have no CWnd object of its own.
+        const CWnd* inner = CWnd::FromHandle(window);
+        const CWnd* outer = inner ? inner->GetParent() : nullptr;
+        window = outer ? outer->GetSafeHwnd() : nullptr;
+        if (window)
+            view = doc->FindHostView(window);
+    }
+    return view;
+}
+
+// call's answer for the interface I of the object hosted in the view at or
+// around window; failure without one. call also gets the view, to choose the
+// handle that the hosted object is given.
+template <typename I, typename Result, typename Call>
+Result ForwardToHosted(const ClOrvFolderDoc* doc, HWND window, REFIID iid, Result failure, Call call)
+{
+    ClSfcComView* view = HostViewAround(doc, window);
+    I* hosted = HostedAs<I>(view, iid);
+    if (!hosted)
+        return failure;
+    // The reference taken above keeps the hosted object alive until call returns, even if the call
+    // makes the view let go of it. The view has no such hold and is not used after the call.
+    const Result result = call(hosted, view);
+    hosted->Release();
+    return result;
+}
+
+// ForwardToHosted for OrvIViewState, with E_FAIL as the failure. call gets
+// the host view's window, whichever window inside it pane is.
 template <typename Call>
 HRESULT ForwardViewState(const ClOrvFolderDoc* doc, HWND pane, Call call)
 {
-    OrvIViewState* state = HostedAs<OrvIViewState>(doc->FindHostView(pane), IID_OrvIViewState);
-    if (!state)
-        return E_FAIL;
-    // The reference taken above keeps the hosted object alive until call returns, even if the call
-    // makes the view let go of it.
-    const HRESULT hr = call(state);
-    state->Release();
-    return hr;
+    return ForwardToHosted<OrvIViewState, HRESULT>(
+        doc, pane, IID_OrvIViewState, E_FAIL,
+        [&](OrvIViewState* state, ClSfcComView* view) { return call(state, view->GetSafeHwnd()); });
 }
 
 }  // namespace
@@ -153,26 +183,21 @@
 DWORD ClOrvFolderDoc::XNavigatorMode::GetValue(HWND window)
 {
     METHOD_PROLOGUE(ClOrvFolderDoc, NavigatorMode)
-    OrvINavigatorMode* navigator = HostedAs<OrvINavigatorMode>(pThis->FindHostView(window), IID_OrvINavigatorMode);
-    if (!navigator)
-        return 0;
-    const DWORD value = navigator->GetValue(window);
-    navigator->Release();
-    return value;
+    return ForwardToHosted<OrvINavigatorMode, DWORD>(
+        pThis, window, IID_OrvINavigatorMode, 0,
+        [](OrvINavigatorMode* navigator, ClSfcComView* view) { return navigator->GetValue(view->GetSafeHwnd()); });
 }
 
 HRESULT ClOrvFolderDoc::XNavigatorMode::SelectFolder(HWND window, DWORD folderId)
 {
     METHOD_PROLOGUE(ClOrvFolderDoc, NavigatorMode)
-    ClSfcComView* view = pThis->FindHostView(window);
-    OrvINavigatorMode* navigator = HostedAs<OrvINavigatorMode>(view, IID_OrvINavigatorMode);
-    if (!navigator)
-        return E_FAIL;
-    // view cannot be null here, since HostedAs answers null without a view. The navigator is given
-    // the hosted object's own handle, not the host's window that the caller named.
-    const HRESULT hr = navigator->SelectFolder(view->GetGuiObjHandle(), folderId);
-    navigator->Release();
-    return hr;
+    // Unlike the other calls, this one gives the navigator the hosted object's own handle, not the
+    // host's window.
+    return ForwardToHosted<OrvINavigatorMode, HRESULT>(
+        pThis, window, IID_OrvINavigatorMode, E_FAIL,
+        [folderId](OrvINavigatorMode* navigator, ClSfcComView* view) {
+            return navigator->SelectFolder(view->GetGuiObjHandle(), folderId);
+        });
 }
 
 // Works on the document, not on one window. CreateNavigator passes the document's m_dwMode to
@@ -208,17 +233,20 @@
 HRESULT ClOrvFolderDoc::XViewState::SaveState(CString* text, HWND pane)
 {
     METHOD_PROLOGUE(ClOrvFolderDoc, ViewState)
-    return ForwardViewState(pThis, pane, [&](OrvIViewState* state) { return state->SaveState(text, pane); });
+    return ForwardViewState(pThis, pane,
+                            [&](OrvIViewState* state, HWND host) { return state->SaveState(text, host); });
 }
 
 HRESULT ClOrvFolderDoc::XViewState::RestoreState(LPCSTR text, HWND pane)
 {
     METHOD_PROLOGUE(ClOrvFolderDoc, ViewState)
-    return ForwardViewState(pThis, pane, [&](OrvIViewState* state) { return state->RestoreState(text, pane); });
+    return ForwardViewState(pThis, pane,
+                            [&](OrvIViewState* state, HWND host) { return state->RestoreState(text, host); });
 }
 
 HRESULT ClOrvFolderDoc::XViewState::IsShowing(ULONG_PTR value, HWND pane)
 {
     METHOD_PROLOGUE(ClOrvFolderDoc, ViewState)
-    return ForwardViewState(pThis, pane, [&](OrvIViewState* state) { return state->IsShowing(value, pane); });
-}
+    return ForwardViewState(pThis, pane,
+                            [&](OrvIViewState* state, HWND host) { return state->IsShowing(value, host); });
+}
